Two palette texts in the tests are hard to read: the one the preview test builds from, and the second seed of the fuzz test. Each squeezes nested race and group blocks into string literals full of `\n` escapes, so the block structure and the order of the items are hard to see. Lay both out as the palette file would look, with their contents unchanged to the character.

Both texts describe a small palette file, a format in which every brace, group header and object line stands on a line of its own. The present code writes them as ordinary string literals with `\n` between the lines. In the preview test, two adjacent literals are joined inside the `ASSERT_EQ` call, and the expected result `1` ends up alone on a third line. In the fuzz test, the whole of `parts` is one long line. To find out which group an object belongs to, a reader has to split the escapes mentally and count braces.

This matters most in the preview test, because the `Case` struct that follows addresses items by `column` and `item`. Those numbers come from the order of the groups and of the object lines within them. Group `g` is column 0, and its lines `House`, `Tank # Gun@Shell Gun` and `House # Gun` are items 0, 1 and 2. Group `s` is column 1, with `Start` in it. Once each line has its own row, these positions can be read directly from the text.

A raw string literal fits this best, since it holds the text exactly as a file would. Joining one short literal per line would also show the structure, but it would keep the quotes and the `\n` on every row. For the preview test I give the text a name, `kPreviewFile`, and pass it to `Lines`. This keeps a multi-line literal out of the macro arguments and leaves the assertion on a single line. In the fuzz test, `parts` is already a named string, so only its initializer needs to change.

The detail to get right is the start of each literal. If the text began on the row after `R"(`, it would gain a leading newline. The palette reader skips empty lines, so the preview test would probably not notice, but the bytes of `parts` are a seed for `FuzzReader`. That function mutates its seeds with a fixed random sequence, so one extra byte could change the mutated inputs. I therefore start both texts directly after the parenthesis and keep the one-space and two-space indentation as it is. Neither text contains `)"`, so the plain delimiter is safe.

The preview text yields the same 13 lines before and after, from `race r` to the last `}`, and its sixth line is still `  Tank # Gun@Shell Gun` with two leading spaces. The fuzz seed likewise keeps its 8 lines and its final newline, with `  Tank # Tree@Rock House Tank@Tree Rock` as the fifth. No new case is needed: the assertion on `BuildFromLines` still expects `1`, and the preview cases and the fuzz run receive the same input as before. A short comment beside each literal explains why the text starts on the opening row, so that nobody moves it down for looks.

@@ -203,9 +203,22 @@
     services.records[kStart].texts[1] = "flag";
     for (const char* name : {"house", "tank", "tankpreview", "gun", "shell", "flag"})
         services.AddMesh(name);
-    ASSERT_EQ(palette.BuildFromLines(Lines("race r\n{\n group g\n {\n  House\n  Tank # Gun@Shell Gun\n  House # Gun\n }\n"
-                                           " group s\n {\n  Start\n }\n}\n")),
-              1);
+    // The text starts right after the parenthesis, so it has no empty first line.
+    constexpr const char* kPreviewFile = R"(race r
+{
+ group g
+ {
+  House
+  Tank # Gun@Shell Gun
+  House # Gun
+ }
+ group s
+ {
+  Start
+ }
+}
+)";
+    ASSERT_EQ(palette.BuildFromLines(Lines(kPreviewFile)), 1);
     const auto mesh = [&](const char* name) { return static_cast<IObjectMesh*>(services.meshes[name].get()); };
     struct Case {
         int column, item;
@@ -301,7 +314,16 @@
 {
     const std::string text = kFile;
     // Object lines with parts and the parts they hold, for the previews.
-    const std::string parts = "race r\n{\n group g\n {\n  Tank # Tree@Rock House Tank@Tree Rock\n  House\n }\n}\n";
+    // Every byte is part of the seed, so the text starts right after the parenthesis.
+    const std::string parts = R"(race r
+{
+ group g
+ {
+  Tank # Tree@Rock House Tank@Tree Rock
+  House
+ }
+}
+)";
     testsupport::FuzzReader({testsupport::Bytes(text.begin(), text.end()), testsupport::Bytes(parts.begin(), parts.end())},
                             1500, [](const uint8_t* data, size_t size) {
         CEditorPalette p;
